The snapshot tests leave most of the BMP output unchecked. The byte-level test looks at two of its six pixels and at a single frame size. The test that saves to disk never checks the file's full length or saves over an existing file. Its comment also promises that a refused save leaves nothing behind, but no check backs that up. Please cover the pixel data of small in-memory frames completely, at several sizes including one-pixel-wide and one-row frames, and cover the three gaps in the saved file, so that a damaged snapshot cannot pass unnoticed.

The snapshot format is fixed down to the byte, but the present tests hold only part of it. SnapshotBytesAreABottomUpBmp makes a 3 by 2 frame, sets pixels (0,0) and (2,1), and compares the header, the total size and those two pixels. Its own comment gives the reason: a new QImage is not filled, so the other four pixels hold whatever was in memory and cannot be compared.

In numbers, the file has 54 header bytes and 24 pixel bytes. The present lines compare bytes 62 to 65, which are CC BB AA FF, and bytes 66 to 69, which are 33 22 11 FF. The remaining 16 pixel bytes, 54 to 61 and 70 to 77, are never looked at. If bmpFileBytes wrote zeros for pixel (1,1), at offset 58, this test would still pass. Once the frame is filled with 0x445566, offset 58 must hold 66 55 44 FF, and a zero there fails with its offset named by sameBytes.

Filling the frame is therefore the first step. I use qRgb for the fill colour, because it sets the top byte to FF, and FF is what the existing checks already expect in the unused byte of a pixel. The two hand-written pixel checks stay. They spell out the byte order literally, so they still guard against a mistake in any helper that computes the expected bytes.

For the whole comparison I want a helper next to expectedBmpHeader that takes a QImage and returns the complete expected file: the header for the frame's size, then the rows from last to first, each pixel as blue, green, red and FF. The alternative is to write out all 24 bytes as a literal. That works for 3 by 2 but does not carry over to other sizes. Another alternative is to decode the result with Qt's BMP reader and compare pictures, but that says nothing about the unused byte and gives no offset when something is wrong.

With that helper, more sizes cost almost nothing, and a single 3 by 2 frame is a thin sample. I choose 1 by 1, 1 by 4, 5 by 1 and 40 by 30. The 1 by 4 frame is all about row order, since each row is one pixel. The 5 by 1 frame is all about column order. The 40 by 30 frame is the size that the save test uses for its display rectangle. For 5 by 1 the expected file is 54 plus 20 bytes, with no padding, because four-byte pixels always end a row on a four-byte boundary.

The pixel colours have to reveal a misplaced pixel, so a uniform fill is not enough here. I let red follow the column as x * 6, green follow the row as y * 8, and blue run down from 255 with the column. At the far corner of the 40 by 30 frame, pixel (39,29), that gives 234, 232 and 216, so no channel overflows a byte. Two different positions never share a colour, and a swapped row or column shows up as a difference.

The saving test has its own gaps. It compares the first 54 bytes of the file and decodes the rest, but it never states the length, so extra bytes after the picture could go unnoticed. For the 40 by 30 display size the file must be 54 + 40 * 30 * 4, which is 4854 bytes. I put that check beside the header check, because the two together describe the whole layout.

Saving over an existing file is the other case worth pinning. The header of CDXGraph says that an old file is kept when writing fails, which implies that a successful save replaces it. I fill the target with 9708 bytes of 'x', twice the length of the snapshot, and save again. If the old contents were overwritten without being cut, the file would stay 9708 bytes long and sameBytes would report the size. The source is a still picture and the display rectangle does not change between the two saves, so the second file should equal the first byte for byte.

The last part is the refusal for a folder that does not exist. The comment says "nothing left behind", yet the only check is that SaveCurrentImage returns false. Counting the entries of the temporary folder, hidden ones included, makes the comment true: only shot.bmp may be there. That one count catches a stray temporary file as well as a newly made "missing" folder. It has to come after the successful saves, so that one entry is the correct number.

I have to be careful that these checks ask only for behaviour that already holds. The pixel layout follows from the present checks and from the declared contract of bmpFileBytes, which is 32-bit RGB with rows bottom up. I keep to Format_RGB32 frames that own their memory. The replacement of an old file rests on the wording in the header, and how the write is done underneath is probably a temporary file or a truncating open; either way the test reopens the file by name and reads what is there.

@@ -292,10 +292,27 @@
     return bytes;
 }
 
+// The whole file of a 32-bit frame: both headers, then every pixel, rows bottom up.
+QByteArray expectedBmpFile(const QImage& frame)
+{
+    QByteArray bytes = expectedBmpHeader(quint32(frame.width()), quint32(frame.height()));
+    for (int y = frame.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb pixel = frame.pixel(x, y);
+            bytes.append(char(qBlue(pixel)));
+            bytes.append(char(qGreen(pixel)));
+            bytes.append(char(qRed(pixel)));
+            bytes.append('\xFF'); // unused
+        }
+    }
+    return bytes;
+}
+
 TEST_F(DXGraphInterfaces, SnapshotBytesAreABottomUpBmp)
 {
-    // A new QImage is not filled, so only the two pixels set here are checked.
+    // A new QImage is not filled; a background colour gives the pixels not set below a known value.
     QImage frame(3, 2, QImage::Format_RGB32);
+    frame.fill(qRgb(0x44, 0x55, 0x66));
     frame.setPixel(0, 0, 0x112233);
     frame.setPixel(2, 1, 0xAABBCC);
     const QByteArray bytes = CDXGraph::bmpFileBytes(frame);
@@ -307,6 +324,23 @@
     EXPECT_TRUE(sameBytes(bytes.mid(54 + 8, 4), QByteArray("\xCC\xBB\xAA\xFF", 4)));
     // Pixel (0,0) starts the top row, which is written second, 12 bytes after the data begins.
     EXPECT_TRUE(sameBytes(bytes.mid(54 + 12, 4), QByteArray("\x33\x22\x11\xFF", 4)));
+    // The background pixels around those two are in the file as well.
+    EXPECT_TRUE(sameBytes(bytes, expectedBmpFile(frame)));
+}
+
+TEST_F(DXGraphInterfaces, SnapshotBytesHoldEveryPixelAtSeveralSizes)
+{
+    // A single pixel, a single column, a single row and a whole picture.
+    for (const QSize& size : {QSize(1, 1), QSize(1, 4), QSize(5, 1), QSize(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        QImage frame(size, QImage::Format_RGB32);
+        // No two pixels share a colour, so a pixel in the wrong place shows as a difference.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                frame.setPixel(x, y, qRgb(x * 6, y * 8, 255 - x));
+        }
+        EXPECT_TRUE(sameBytes(CDXGraph::bmpFileBytes(frame), expectedBmpFile(frame)));
+    }
 }
 
 TEST_F(DXGraphInterfaces, SavesTheShownFrameAndRefusesWithoutOne)
@@ -343,6 +377,8 @@
     const QByteArray bytes = file.readAll();
     // The saved header must describe the 40 by 30 display size, not the still's own size.
     EXPECT_TRUE(sameBytes(bytes.left(54), expectedBmpHeader(40, 30)));
+    // Four bytes a pixel follow the headers, and nothing follows the pixels.
+    EXPECT_EQ(bytes.size(), 54 + 40 * 30 * 4);
     // Decoding with Qt's BMP reader shows the bytes form a readable file, not just a matching
     // header.
     const QImage read = QImage::fromData(bytes, "BMP");
@@ -350,8 +386,20 @@
     // The still is colour bars: the top left is light grey, not black.
     EXPECT_GT(qGray(read.pixel(2, 2)), 150);
 
+    // Saving over a longer old file replaces it whole; none of its bytes stay at the end.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray stale(bytes.size() * 2, 'x');
+    ASSERT_EQ(file.write(stale), stale.size());
+    file.close();
+    ASSERT_TRUE(graph.SaveCurrentImage(target));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sameBytes(file.readAll(), bytes));
+
     // A folder that cannot take the file: refused, nothing left behind.
     EXPECT_FALSE(graph.SaveCurrentImage(dir.filePath(QStringLiteral("missing/shot.bmp"))));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1) << "only the saved snapshot is there";
 }
 
 } // namespace
